The ReadHeldFaces tests leave much of what the header promises unchecked. They should pin down:

- which sfnt versions make a face;
- a table directory that ends at the file's last byte, and one that is a byte short;
- directories that run past one 4 KiB read;
- a header that names its faces in the opposite order to the file;
- a declared count smaller than the entries present.

A limit on the listed faces should be shown to shorten the list and change nothing else. Reading by path should give the same faces as reading the bytes. Existing checks stay, and the reader itself does not change.

These tests drive ReadHeldFaces from a table of HeldCase rows, each giving a file, a limit, the faces expected in the list and the number expected in leftOut. The present rows are good at hostile headers: shared offsets, offsets into the header, offsets past the end. They are thinner on the ordinary edges of the contract, where a small slip in the reader would go unnoticed. Nothing in the reader needs to change, so the work is entirely in the tests.

The clearest weakness is the final check on a file read by path. It writes three faces, asks for at most one and expects Count() to be 3. Count() adds the length of the list to leftOut, so a reader that ignores the limit and returns faces {0, 1, 2} with leftOut 0 passes. So does one that lists face 1 and counts the other two. I keep that check and also require the list to be {0} and leftOut to be 2, which both of those wrong results fail.

The second gap is the sfnt version. The header says an offset must point at an sfnt version, and IsSfntVersion accepts four values: 0x00010000, 'true', 'OTTO' and 'typ1'. I take the collection of three and give its faces the last three of these, and expect all of them held. A companion row gives the faces the two web font signatures and a zero, and expects none. A reader that only knew 0x00010000 would fail the first row, and one that never looked at the version would fail the second.

The third gap is the exact bound of the directory. The present row for a directory that does not fit declares 0xFFFF tables, which misses the end of the file by a wide margin. An off-by-one in the comparison would survive that. The sharp test is a file that ends exactly where the last face's directory ends, next to the same file one byte shorter.

To find that place I add the offset from the face's entry to DirectorySize of the table count the face declares, rather than writing a number down. A literal would depend on how large the built fonts happen to be. With a directory of one record, for example, the end is 12 + 16 = 28 bytes after the offset table starts: 28 bytes there means the face is held, 27 means it is not. The longer file expects {0, 1, 2} and the shorter one {0, 1}.

The cut also removes the table data of the last face, and that is deliberate. The contract asks only that the offset table and its records fit in the file, not that the tables they name do. A reader that went further and demanded the tables would wrongly drop face 2 here. The same small cutting helper serves the existing row that ends the file after 18 bytes, so that row says the same thing as before in the same words as the new ones.

The fourth gap is the 4 KiB window. If the offset table of a face starts at byte 4,088, its 12 bytes run to 4,100, across the end of a first read of 4,096 bytes. A reader that takes what is left in its buffer for the end of the file would lose this face. I build this by padding the collection of three to 4,088 bytes, appending a font and pointing entry 2 at it. The result must still be {0, 1, 2}.

A directory can also be longer than a whole read. With 300 records it takes 12 + 300 × 16 = 4,812 bytes, so no single 4 KiB read holds it. I place such a font second in a collection and use the same pair of cuts: complete, it gives {0, 1}; one byte short, it gives {0}. These files also go through the existing bound on the number of reads, so the reader cannot answer by going through the directory in tiny pieces.

The fifth gap is the order of the entries. The header says the reader visits offset tables in file order but lists faces by ascending index. While the entries climb with the file, those two orders are the same, so a mix-up cannot show. Reversing the entries separates them. For three faces with a limit of one, face 0 lies last in the file. The right answer is {0} with 2 left out, whereas a reader that stopped listing in file order would answer {2}. The 300-face file reversed with a limit of 256 must likewise list faces 0 to 255 and count 44.

Three smaller rows complete the table. A header that declares two faces but has three entries must hold only {0, 1}, because the declared count ends the list even when more offsets follow. Giving the last face the first face's offset must leave {1}, which shows that a shared offset is caught when the two entries are not neighbours. A limit of 0 on the collection of three must list nothing and count 3.

The limit deserves a check beyond single rows, because it should behave alike for any file. For each row I read the file without a limit and require the length of that list to equal the row's listed faces plus its leftOut. Then I read it with limits of 1, 2 and 256, and require the list to be the leading part of the full one and leftOut to be the remainder. I start at 1 on purpose: for a file that is no collection, the header calls it one face whatever its state, and what a limit of 0 should mean there is not spelled out clearly enough for a test to fix it.

Reading by path is promised to be the same as reading a source, but the present check covers one healthy file. Running the whole table through files on disk costs little and covers short reads, an empty file and the large headers. I compare with the row's own expectations rather than with a second call on memory, so a fault shared by both paths still shows. Each row gets its own temporary directory, so no file is written over a longer one from an earlier row.

I considered writing a separate test for each new situation. The table already attaches a description to each failure and applies the bound on reads, so rows are shorter and get that bound for free. Only the limit and the path, which cut across all rows, become tests of their own. Both reuse HeldCases, so a row added later is covered by them as well.

The new expectations come from the documented contract and from IsSfntVersion, not from how the reader is probably written inside. I leave out two situations where the contract is less plain: a face declaring zero tables, and a header declaring more faces than it has room for before the first font. The largest file in the table is built and read more often than before, at roughly two megabytes each time, which I accept for the coverage. The added standard headers are for std::min and std::ptrdiff_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -37,6 +39,36 @@
 {
     PutU32(collection, std::size_t(sfnt::FaceOffsetEntry(face)), offset);
     return collection;
+}
+
+// The same faces named by the entries in the opposite order, so that the
+// first face lies last in the file.
+Bytes EntriesReversed(const Bytes &collection, std::uint32_t faces)
+{
+    Bytes reversed = collection;
+    for (std::uint32_t face = 0; face < faces; ++face)
+        PutU32(reversed, std::size_t(sfnt::FaceOffsetEntry(face)), EntryOf(collection, faces - 1 - face));
+    return reversed;
+}
+
+// The collection with `versions` as the sfnt versions of its first faces.
+Bytes WithVersions(Bytes collection, const std::vector<std::uint32_t> &versions)
+{
+    for (std::uint32_t face = 0; face < versions.size(); ++face)
+        PutU32(collection, EntryOf(collection, face) + sfnt::OffsetTable::sfntVersion, versions[face]);
+    return collection;
+}
+
+// Where the last record of the face's table directory ends.
+std::size_t DirectoryEnd(const Bytes &collection, std::uint32_t face)
+{
+    const std::size_t offsetTable = EntryOf(collection, face);
+    return offsetTable + sfnt::DirectorySize(sfnt::DeclaredTableCount(ByteReader(collection), offsetTable));
+}
+
+Bytes CutAt(const Bytes &file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
 }
 
 // A file of 744 bytes, all of it a header that declares 4,294,967,295 faces,
@@ -71,6 +103,23 @@
     return file;
 }
 
+// Three faces, the offset table of the last one lying across byte 4,096,
+// where a first read of 4 KiB ends.
+Bytes OffsetTableAcrossTheFirstRead()
+{
+    Bytes file = ThreeFaces();
+    file.resize(4096 - 8);
+    const std::uint32_t last = test::AppendFont(file, Face());
+    return WithEntry(file, 2, last);
+}
+
+// Two faces, the second with a directory of 300 records: 4,812 bytes, more
+// than one read of 4 KiB holds.
+Bytes LongDirectoryLast()
+{
+    return test::BuildCollection({Face(), test::BuildSfnt({test::Table{"name", test::BytesOf("x"), 300}})});
+}
+
 std::vector<std::uint32_t> FacesFrom0(std::uint32_t count)
 {
     std::vector<std::uint32_t> faces(count);
@@ -97,6 +146,11 @@
     offsetTableCut.insert(offsetTableCut.end(), {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     Bytes noFaces = three;
     PutU32(noFaces, sfnt::CollectionHeader::numFonts, 0);
+    Bytes twoDeclared = three;
+    PutU32(twoDeclared, sfnt::CollectionHeader::numFonts, 2);
+    const std::size_t lastEnd = DirectoryEnd(three, 2);
+    const Bytes longLast = LongDirectoryLast();
+    const std::size_t longEnd = DirectoryEnd(longLast, 1);
 
     const std::uint32_t max = std::numeric_limits<std::uint32_t>::max();
     return {
@@ -105,19 +159,35 @@
         {"an empty file", {}, max, {0}},
         {"a collection of three", three, max, {0, 1, 2}},
         {"a collection of three, two listed", three, 2, {0, 1}, 1},
+        {"a collection of three, none listed", three, 0, {}, 3},
         {"no face declared", noFaces, max, {}},
-        {"a header cut inside its entries", Bytes(three.begin(), three.begin() + 18), max, {}},
+        {"two faces declared, three entries", twoDeclared, max, {0, 1}},
+        {"a header cut inside its entries", CutAt(three, 18), max, {}},
         {"65,535 faces whose offsets are all one", test::FacesSharingOneFont(Face()), max, {}},
         {"two faces of one offset, and one of its own", WithEntry(three, 1, EntryOf(three, 0)), max, {2}},
+        {"the first and the last face of one offset", WithEntry(three, 2, EntryOf(three, 0)), max, {1}},
+        {"the other sfnt versions of a font",
+         WithVersions(three, {sfnt::AppleTrueTypeVersion, sfnt::CffVersion, sfnt::AppleType1Version}), max, {0, 1, 2}},
+        {"web font signatures and a zero for versions",
+         WithVersions(three, {sfnt::Tag("wOFF"), sfnt::Tag("wOF2"), 0}), max, {}},
         {"offsets at the header: its tag, version and entries", WithEntry(WithEntry(WithEntry(three, 0, 0), 1, 4), 2, 12), max, {}},
         {"offsets past the end and at it", WithEntry(WithEntry(three, 0, 0xFFFFFF00), 1, end), max, {2}},
         {"an offset table cut by the end of the file", offsetTableCut, max, {0, 1}},
         {"a directory that does not fit in the file", tablesPastTheEnd, max, {0, 1}},
+        {"a directory that ends where the file does", CutAt(three, lastEnd), max, {0, 1, 2}},
+        {"a directory one byte short", CutAt(three, lastEnd - 1), max, {0, 1}},
+        {"a directory longer than a read, to the end of the file", CutAt(longLast, longEnd), max, {0, 1}},
+        {"a directory longer than a read, one byte short", CutAt(longLast, longEnd - 1), max, {0}},
+        {"an offset table across the end of the first read", OffsetTableAcrossTheFirstRead(), max, {0, 1, 2}},
         {"4,294,967,295 declared in 744 bytes", HeaderOfBillionsOfFaces(), max, {}},
         {"4,294,967,295 declared, one held, two entries naming its head and hhea",
          test::ClaimsEveryFaceHoldsOne(test::MinimalTrueType(test::TrueTypeRecipe{u"One", 1000, {}})), max, {0}},
         {"an entry naming a directory laid over the entries", OverTheEntries(), max, {2}},
         {"300 faces, 256 listed", test::DirectoriesSharingOneFont(Face(), 300), 256, FacesFrom0(256), 44},
+        {"300 faces, the first last in the file, 256 listed",
+         EntriesReversed(test::DirectoriesSharingOneFont(Face(), 300), 300), 256, FacesFrom0(256), 44},
+        {"three faces, the first last in the file", EntriesReversed(three, 3), max, {0, 1, 2}},
+        {"three faces, the first last in the file, one listed", EntriesReversed(three, 3), 1, {0}, 2},
         {"faces past the entries read", test::DirectoriesSharingOneFont(Face(), MaxFaceEntries + 2), 0, {}, MaxFaceEntries},
     };
 }
@@ -135,6 +205,38 @@
     }
 }
 
+// A limit shortens the list and changes nothing else: the faces listed are
+// the first of all those held, and the rest are counted.
+TEST(HeldFaces, ALimitOnlyShortensTheList)
+{
+    for (const HeldCase &c : HeldCases()) {
+        MemorySource whole(c.file);
+        const std::vector<std::uint32_t> all = ReadHeldFaces(whole).faces;
+        EXPECT_EQ(all.size(), c.faces.size() + c.leftOut) << c.what;
+        for (const std::uint32_t atMost : {1u, 2u, 256u}) {
+            MemorySource source(c.file);
+            const HeldFaces held = ReadHeldFaces(source, atMost);
+            const std::size_t listed = std::min<std::size_t>(atMost, all.size());
+            const std::vector<std::uint32_t> first(all.begin(), all.begin() + std::ptrdiff_t(listed));
+            EXPECT_EQ(held.faces, first) << c.what << ", at most " << atMost;
+            EXPECT_EQ(held.leftOut, all.size() - listed) << c.what << ", at most " << atMost;
+        }
+    }
+}
+
+// A file on disk holds the faces its bytes hold in memory.
+TEST(HeldFaces, AFileHoldsWhatItsBytesHold)
+{
+    for (const HeldCase &c : HeldCases()) {
+        test::TempDir dir;
+        const std::string path = dir.file("case.ttc");
+        test::WriteFile(path, c.file);
+        const HeldFaces held = ReadHeldFaces(path, c.atMost);
+        EXPECT_EQ(held.faces, c.faces) << c.what;
+        EXPECT_EQ(held.leftOut, c.leftOut) << c.what;
+    }
+}
+
 // The faces of a real collection take the one read of its start.
 TEST(HeldFaces, ARealCollectionTakesOneRead)
 {
@@ -151,7 +253,10 @@
     EXPECT_EQ(ReadHeldFaces(dir.file("missing.ttc")).faces, std::vector<std::uint32_t>{0});
     const std::string path = dir.file("three.ttc");
     test::WriteFile(path, ThreeFaces());
-    EXPECT_EQ(ReadHeldFaces(path, 1).Count(), 3u);
+    const HeldFaces held = ReadHeldFaces(path, 1);
+    EXPECT_EQ(held.faces, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(held.leftOut, 2u);
+    EXPECT_EQ(held.Count(), 3u);
 }
 
 } // namespace
